The gamma tests spell out the same ramp settings by hand in several places. The three setter calls appear both in the fixture's teardown and in its read-back loop, and the `MakeGammaRamp` argument list appears twice. The identity ramp is known only as the first row of `kRamps`, so reordering that table would break the start-up checks. A mismatch in a green or blue entry also doesn't say which entry is wrong. Please remove this repetition, stop relying on row position, and have each ramp mismatch report its case, channel and entry. All existing cases and checks must stay.

A `RampCase` already holds everything a gamma check needs: a name, the three settings and four expected entries. The code around it keeps unpacking that record by hand, though. The NaN test passes `c.gamma, c.contrast, c.brightness` to `MakeGammaRamp` in two separate loops. The fixture calls `SetGamma`, `SetContrast` and `SetBrightness` in `TearDown` with literals, and again in `ExpectRampsReadBack` with the fields of a case. If a setting were ever added or the order changed, all of these places would have to be found and kept in agreement.

The second weakness is `kRamps[0]`. Two tests compare the device's ramp after `Start` with that row because it happens to be the identity ramp. Nothing at the point of use says so, and nothing in the table says its first row is special. Suppose somebody moves "square root of a quarter" to the front. The start-up checks would then expect 32767 at entry 0, where the identity ramp has 0. They would fail under the name of a case that has nothing to do with starting the device.

`TearDown` has the same dependency in another form. Its comment says the settings go back to the identity ramp, but the code writes 1, 1 and 0 as literals, with no link to the row that carries the same numbers. So the idea of an identity ramp exists in two unconnected forms. I want one named constant, `kIdentity`, which the table includes as its first element and which the teardown and the start-up checks refer to directly. The table can then be reordered freely, because nobody indexes into it any more.

The third point is in `ExpectRamp`. It has three nearly identical `EXPECT_EQ` lines, one per channel, and they have drifted apart: the red line reports the entry number, while green and blue report only the case name. Take the identity case with a wrong green value at entry 51. Today the added text is just "identity", and the printed expression is `ramp.green[at[i]]`, which shows the channel but leaves the position unresolved. The reader has to work out the entry from the expected value, and in a flat ramp, where all four expected values are equal, that is impossible.

I will loop over a small local table of channel names and pointers to their levels, with a single expectation inside. The printed expression then no longer contains the channel, so the message must carry it, and the same failure reads "identity, green entry 51". The red message changes slightly too, from "identity entry 51" to "identity, red entry 51". This wording is the only thing anyone running the tests could notice, and only when a check fails. I keep the entry loop outside and the channel loop inside, so several mismatches still come out in today's order.

For the settings I will add two free functions next to `ExpectRamp`. `ExpectMadeRamp` checks the ramp computed directly from a case, and `ApplySettings` sends a case through the three setters. I considered making them members of `RampCase`, but it is a plain aggregate of test data and `ExpectRamp` is already a free function, so this matches what is there. I also considered one function taking a whole array of cases. That would need a template or a pointer and a count just to hide a one-line loop, which isn't worth it.

In the fixture, every result of `DeviceRamp` goes straight into `ExpectRamp`. Folding the two into `ExpectDeviceRamp` makes the start-up checks read as what they mean, and the read-back loop becomes two calls. For "square root of a quarter", the loop still sends gamma 2, contrast 0 and brightness 0.25 in that order, and it still expects 32767 in all four sampled entries of each channel.

The order of the setter calls deserves care, because the setters are stateful and only send a ramp when a value really changes. `ApplySettings` keeps gamma, then contrast, then brightness, which is the order in both places today. In `TearDown` the integer literals 1, 1 and 0 become floats with the same values, and these convert exactly to the `double` parameters. The settings therefore end up where they do now, still ahead of `Renderer::TearDown`.

`kIdentity` has to be defined before `kRamps`, since the array copies it. Both are constants in the same file, so they are initialised in the order they are written. The identity row stays first in the table, so the read-back loop visits the cases in the same sequence. That matters because its comment says each case starts from the settings the previous one left.

No new test case is needed, since the existing ones already exercise all of this. What must hold is that the refactoring loses nothing: the NaN cases and the whole of `kRamps` still go through `MakeGammaRamp`, the whole table is still read back from the device, and all three channels are still compared at entries 0, 51, 128 and 255.

@@ -29,9 +29,12 @@
     std::uint16_t entries[4];
 };
 
+// The ramp of the default settings: what a fresh device is sent, and what the fixture puts back.
+const RampCase kIdentity = {"identity", 1, 1, 0, {0, 13107, 32896, 65535}};
+
 // Flat ramps where the power is exact; 0.2 x 65535 is 13107.
 const RampCase kRamps[] = {
-    {"identity", 1, 1, 0, {0, 13107, 32896, 65535}},
+    kIdentity,
     {"square root of a quarter", 2, 0, 0.25f, {32767, 32767, 32767, 32767}},
     {"square of a half", 0.5f, 0, 0.5f, {16383, 16383, 16383, 16383}},
     {"contrast doubles", 1, 2, 0, {0, 26214, 65535, 65535}},
@@ -46,11 +49,28 @@
     // 51 / 255 is exactly 0.2, and 65535 / 255 is 257, so the identity ramp has whole numbers at
     // these places: 51 x 257 = 13107 and 128 x 257 = 32896.
     const int at[4] = {0, 51, 128, 255};
+    const struct {
+        const char* name;
+        const std::uint16_t* levels;
+    } channels[] = {{"red", ramp.red}, {"green", ramp.green}, {"blue", ramp.blue}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ramp.red[at[i]], c.entries[i]) << c.name << " entry " << at[i];
-        EXPECT_EQ(ramp.green[at[i]], c.entries[i]) << c.name;
-        EXPECT_EQ(ramp.blue[at[i]], c.entries[i]) << c.name;
+        for (const auto& channel : channels) {
+            EXPECT_EQ(channel.levels[at[i]], c.entries[i])
+                << c.name << ", " << channel.name << " entry " << at[i];
+        }
     }
+}
+
+// The ramp computed from the case's settings, with no device involved.
+void ExpectMadeRamp(const RampCase& c) {
+    ExpectRamp(MakeGammaRamp(c.gamma, c.contrast, c.brightness), c);
+}
+
+// Sends the case's settings through the setters, which pass a changed ramp on to the device.
+void ApplySettings(const RampCase& c) {
+    SetGamma(c.gamma);
+    SetContrast(c.contrast);
+    SetBrightness(c.brightness);
 }
 
 TEST(GammaRamp, NotANumberIsEachValuesDefault) {
@@ -59,11 +79,11 @@
         {"NaN contrast is 1", 1, kNaN, 0, {0, 13107, 32896, 65535}},
         {"NaN brightness is 0", 1, 1, kNaN, {0, 13107, 32896, 65535}},
     };
-    for (const RampCase& c : cases) ExpectRamp(MakeGammaRamp(c.gamma, c.contrast, c.brightness), c);
+    for (const RampCase& c : cases) ExpectMadeRamp(c);
     // Infinity is not replaced as NaN is. An infinite gamma makes the exponent 0, so 0.5 becomes
     // 1. An infinite contrast lifts each entry above zero to full, while entry 0 is 0 x infinity,
     // which is NaN, and must come out as 0.
-    for (const RampCase& c : kRamps) ExpectRamp(MakeGammaRamp(c.gamma, c.contrast, c.brightness), c);
+    for (const RampCase& c : kRamps) ExpectMadeRamp(c);
 }
 
 class GammaOnDevice : public render_test::Renderer {
@@ -71,26 +91,23 @@
     // The three settings are global and outlive the test, so they go back to the identity ramp,
     // ahead of the base class taking down what it started.
     void TearDown() override {
-        SetGamma(1);
-        SetContrast(1);
-        SetBrightness(0);
+        ApplySettings(kIdentity);
         Renderer::TearDown();
     }
 
-    gfx::GammaRamp DeviceRamp() const {
+    // The ramp as the device hands it back for swap chain 0.
+    void ExpectDeviceRamp(const RampCase& c) const {
         gfx::GammaRamp ramp;
         r_GetDevice().GetDevice()->GetGammaRamp(0, &ramp);
-        return ramp;
+        ExpectRamp(ramp, c);
     }
 
     // Each case starts from the settings the previous one left, so this also shows that a setting
     // can leave infinity again: the case after the infinite gamma has gamma 1.
     void ExpectRampsReadBack() {
         for (const RampCase& c : kRamps) {
-            SetGamma(c.gamma);
-            SetContrast(c.contrast);
-            SetBrightness(c.brightness);
-            ExpectRamp(DeviceRamp(), c);
+            ApplySettings(c);
+            ExpectDeviceRamp(c);
         }
     }
 };
@@ -99,7 +116,7 @@
     ASSERT_TRUE(Start(render_test::Mode(640, 480)));
     // Start itself sends the ramp twice, before any setter has been called.
     EXPECT_EQ(CallsStartingWith("SetGammaRamp(0, 1)").size(), 2u);
-    ExpectRamp(DeviceRamp(), kRamps[0]);
+    ExpectDeviceRamp(kIdentity);
 
     struct Step {
         void (*set)(double);
@@ -133,7 +150,7 @@
     r_SetGfxShellFactory(HeadlessShell);
     Console("Windowed 1");
     ASSERT_TRUE(Start(render_test::Mode(64, 48))) << "no GL 4.5 core context";
-    ExpectRamp(DeviceRamp(), kRamps[0]);
+    ExpectDeviceRamp(kIdentity);
     ExpectRampsReadBack();
 }
 
